The tests for the space-gate and pressure pages each repeat the same setup by hand: allocate the shared list's records, zero them, save the global pointer, redirect it and put it back on the last line. In the two tests that check directly in their own body, a failed check returns before that last line. The global pointer then leads to freed memory for whatever runs next. The global pointer should come back however these tests end, and the repeated setup, including the two near-identical branches of the price-text test, should be reduced. The checks themselves must stay as they are.

Both shared-list pages read their records through a global pointer, g_pYinlichangToday or g_pYalizhicheng, so a test has to redirect that pointer to a table of its own. At present this takes the same five steps in each place: a std::vector of the right count, a memset over it, a saved copy of the pointer, the assignment of table.data(), and the assignment of saved at the end. The sequence stands in spaceGatesColourEachChain, in pressureLevelsAgainstPrice, and once in each branch of priceTextsKeepTheirDecimals.

The repetition alone would be a mild nuisance, but the last step has a real weakness. QCOMPARE and QVERIFY return from the enclosing function when they fail. In the first two tests the checks stand directly in the test body, so a failure skips the restoring assignment, while the vector is still destroyed on the way out. The global pointer is then left with the address of freed memory.

A concrete case is the end of spaceGatesColourEachChain, where the last check is that m->rowCount() equals 2. If a regression made it 0, QCOMPARE would return at that line, g_pYinlichangToday = saved would not run, and table would be freed. Unless the data files were mapped in between, the next test that saves the pointer would save the dangling address and faithfully put it back. With the new lines the same failure still reports 0 against 2, but leaving the function runs a destructor that assigns the saved pointer first.

The pressure test behaves the same way. Its final check expects a rowCount() of 0 after the list is emptied, and if one row were left, g_pYalizhicheng would keep pointing into the freed vector. The harm is that a single honest failure can turn into a crash or nonsense in a later test, and that sends whoever reads the output to the wrong place.

priceTextsKeepTheirDecimals avoids this already, because its checks sit in a lambda and a failure returns from the lambda alone. Its comment says so explicitly. That is a workaround which the reader has to understand and which each new test would have to copy, and it does not suit the longer tests, where checks and changes to the table alternate.

The natural tool is an object whose lifetime is the redirection. I add a small class template, StandInList, to the file's helpers. It takes the global pointer by reference and a record count, remembers the former pointer, zeroes its records and points the global at them. Its destructor assigns the former pointer back. Since T is a parameter, one definition serves both YINLICHANG_DATA and YALIZHICHENG_DATA.

I considered restoring the pointers in cleanup(), which QtTest runs after each test function whether it passed or not. That would need the saved pointers as members of the test class, and it would split the redirection from its undoing. It would also leave the allocation, the memset and the assignment repeated in four places. The scoped object deals with both problems where the table is declared.

An indexing operator on the class keeps the tests readable, because expressions such as table[0].date and put_code(table[0], ...) stay exactly as they are. The object therefore keeps the name table in each test. Copying is deleted, since a copy would put the same pointer back a second time, possibly in the wrong order. The reference member and the saved pointer are declared ahead of the vector, and the destructor body runs before any member is destroyed, so the global is off the records before they are freed.

One thing does shift: the pointer is now redirected when the table is declared, not after its records have been filled. That is harmless here, because the page is constructed after the filling in all four places, and both page headers say that these pages have no thread. So nothing should read the list in between.

The order of destruction matters as well, since the page should go before the records it was built over. In the space-gate and pressure tests the page sits in an inner block, and I leave those blocks alone, because unwrapping them would reindent every check for no gain. In the price-text test I drop the inner blocks: the page is declared after the table, and C++ destroys locals in reverse order. The comment above the test class explains the order by the inner block only, so I extend it to cover the second arrangement.

The price-text test has a second duplication. Each branch builds its page, calls onUpdateView() and hands page.todayModel to check. build(), onUpdateView() and todayModel are all public in ListPage, from which both pages derive, so check can take a ListPage & and do those steps itself. onUpdateView() is virtual, so going through the base reference runs the same function as today. What remains in each branch is what differs: the record type, the fields to set, the page and its columns.

Take an example row with gates true, key 10600000, value 3.7 and expected text 3.70. Under the present lines record 0 gets the key and 3.7 in its fourteen price fields, the page is filled, and check compares columns 2 to 15 of one row. Under the new lines the same record gets the same values, and the same fourteen columns are compared for text, type and number. With gates false it is five fields and columns 2 to 6, again unchanged.

The comment on the lambda also has to change, because restoring the pointer no longer depends on the failure staying inside the lambda. The new comment says what check does with the page. I take the column list by const reference, as the lambda only iterates over it. The existing checks on rowCount(), the text, the QMetaType::Float type and the number stay in it untouched.

I do not add a separate test for the helper. The four uses already pin down that the records start zeroed, since the expected row counts of 1 and 2 depend on the following code being empty, and that the page reads the redirected list. The restoring half can be confirmed once by hand: break an expected row count in the pressure test and check that g_pYalizhicheng holds its former value in the test that follows.

@@ -69,14 +69,37 @@
 // must be zeroed beforehand for the code to end in a zero byte.
 template <class T> void put_code(T &r, const char *key) { strncpy(r.code, key, sizeof r.code - 1); }
 
+// Takes the place of a list that a page reads through a global pointer: count zeroed records of
+// its own, to which the pointer leads while the object lives. The destructor puts the former
+// pointer back, also when a failed check leaves the test early. A page over the records has to be
+// declared after the object, so that it is destroyed first.
+template <class T> class StandInList {
+public:
+    StandInList(T *&global, size_t count) : m_global(global), m_saved(global), m_records(count)
+    {
+        memset(m_records.data(), 0, m_records.size() * sizeof(T));
+        m_global = m_records.data();
+    }
+    ~StandInList() { m_global = m_saved; }
+    StandInList(const StandInList &) = delete;
+    StandInList &operator=(const StandInList &) = delete;
+
+    T &operator[](size_t i) { return m_records[i]; }
+
+private:
+    T *&m_global;
+    T *const m_saved;
+    std::vector<T> m_records;
+};
+
 }  // namespace
 
 // The colour and rounding functions are called with values on either side of their limits, and
 // whole pages are built over tables made by hand. A page test points the family or the global
 // pointer at its own table, builds the page, calls the update slot directly in place of the page's
-// thread, and reads the model back. The page lives in an inner block so that it is destroyed
-// before its table is detached. The reconnect test instead works on mapped files filled from a hub
-// process.
+// thread, and reads the model back. The page is destroyed before its table is detached: it lives
+// in an inner block, or is declared after a StandInList, which detaches itself. The reconnect test
+// instead works on mapped files filled from a hub process.
 class TstVolumePages : public QObject {
     Q_OBJECT
 private slots:
@@ -592,8 +615,7 @@
 
 void TstVolumePages::spaceGatesColourEachChain()
 {
-    std::vector<YINLICHANG_DATA> table(YINLICHANG_COUNT);
-    memset(table.data(), 0, table.size() * sizeof(YINLICHANG_DATA));
+    StandInList<YINLICHANG_DATA> table(g_pYinlichangToday, YINLICHANG_COUNT);
     // Ascending gates 1 .. 13; a close of 5.5 lies between T1 = 5 and T2 = 6, so T1 is green
     // (T2 >= close > T1) and T2 red by its left neighbour (T2 > close >= T1).
     put_code(table[0], "10600000");
@@ -608,10 +630,6 @@
     put_code(table[1], "30159949");
     table[1].B4 = 1.2345f;
     table[1].close = 1.5f;
-    // The page reads its list through a global pointer; it is exchanged for the test's table and
-    // put back at the end.
-    YINLICHANG_DATA *const saved = g_pYinlichangToday;
-    g_pYinlichangToday = table.data();
     {
         Qyinlichang page;
         page.build();
@@ -651,13 +669,11 @@
         page.onUpdateView();
         QCOMPARE(m->rowCount(), 2);
     }
-    g_pYinlichangToday = saved;
 }
 
 void TstVolumePages::pressureLevelsAgainstPrice()
 {
-    std::vector<YALIZHICHENG_DATA> table(YALIZHICHENG_COUNT);
-    memset(table.data(), 0, table.size() * sizeof(YALIZHICHENG_DATA));
+    StandInList<YALIZHICHENG_DATA> table(g_pYalizhicheng, YALIZHICHENG_COUNT);
     put_code(table[0], "10000001");
     // One price against a level below it, one equal and two above gives red, none and green in
     // columns 3, 4 and 5.
@@ -668,8 +684,6 @@
     table[0].yali2 = 12.0f;
     table[0].time = 150000;
     table[0].date = 20261211;
-    YALIZHICHENG_DATA *const saved = g_pYalizhicheng;
-    g_pYalizhicheng = table.data();
     {
         Qyalizhicheng page;
         page.build();
@@ -692,7 +706,6 @@
         page.onUpdateView();
         QCOMPARE(m->rowCount(), 0);
     }
-    g_pYalizhicheng = saved;
 }
 
 void TstVolumePages::spaceGatesRefillDuringReconnectRefresh()
@@ -798,9 +811,12 @@
     QFETCH(float, value);
     QFETCH(QString, text);
     QFETCH(float, number);
-    // A failed check returns from this lambda alone, so the code after the call still puts the
-    // global pointer back.
-    auto check = [&](const ListTableModel *m, QList<int> columns) {
+    // Builds and fills the page over the list the test has put in place, and compares the given
+    // columns of its one row.
+    auto check = [&](ListPage &page, const QList<int> &columns) {
+        page.build();
+        page.onUpdateView();
+        const ListTableModel *m = page.todayModel;
         QCOMPARE(m->rowCount(), 1);
         for (int c : columns) {
             QCOMPARE(m->data(m->index(0, c)).toString(), text);
@@ -811,37 +827,21 @@
         }
     };
     if (gates) {
-        std::vector<YINLICHANG_DATA> table(YINLICHANG_COUNT);
-        memset(table.data(), 0, table.size() * sizeof(YINLICHANG_DATA));
+        StandInList<YINLICHANG_DATA> table(g_pYinlichangToday, YINLICHANG_COUNT);
         YINLICHANG_DATA &r = table[0];
         put_code(r, key.constData());
         for (float *f : {&r.B4, &r.B3, &r.B2, &r.B1, &r.T1, &r.T2, &r.T3, &r.T4, &r.T5, &r.T6, &r.T7, &r.T8, &r.T9, &r.close})
             *f = value;
-        YINLICHANG_DATA *const saved = g_pYinlichangToday;
-        g_pYinlichangToday = table.data();
-        {
-            Qyinlichang page;
-            page.build();
-            page.onUpdateView();
-            check(page.todayModel, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-        }
-        g_pYinlichangToday = saved;
+        Qyinlichang page;
+        check(page, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     } else {
-        std::vector<YALIZHICHENG_DATA> table(YALIZHICHENG_COUNT);
-        memset(table.data(), 0, table.size() * sizeof(YALIZHICHENG_DATA));
+        StandInList<YALIZHICHENG_DATA> table(g_pYalizhicheng, YALIZHICHENG_COUNT);
         YALIZHICHENG_DATA &r = table[0];
         put_code(r, key.constData());
         for (float *f : {&r.price, &r.zhicheng1, &r.zhicheng2, &r.yali1, &r.yali2})
             *f = value;
-        YALIZHICHENG_DATA *const saved = g_pYalizhicheng;
-        g_pYalizhicheng = table.data();
-        {
-            Qyalizhicheng page;
-            page.build();
-            page.onUpdateView();
-            check(page.todayModel, {2, 3, 4, 5, 6});
-        }
-        g_pYalizhicheng = saved;
+        Qyalizhicheng page;
+        check(page, {2, 3, 4, 5, 6});
     }
 }
 
